The physics validator test cannot tell an accepted object from a scene that was never built. Its passing cases only ask that no problem mentions "Rubble", so a scene file that fails to parse, with a complaint that leaves that name out, counts as a pass. The case that spreads colliders over 300 children also misses complaints that name only a child. Make the passing cases demonstrate that the validator built and checked their scene, and count complaints about those children. Keep the existing expectations for accepted and refused objects as strict as they are now.

The loop writes a content folder, starts an engine on it, validates, and counts the problems that contain "Rubble". For a case with an empty `problem`, the single expectation is that `named` is 0, and then the loop continues. The overall verdict is deliberately ignored, because so bare a folder may draw other complaints. The consequence is that an absence is the only evidence. Zero mentions of "Rubble" is what an accepted object gives, but it is also what a scene gives when it was never built.

Suppose the string that builds the children loses its comma between items. The scene file is then not valid JSON, and the validator probably reports the file and a parse position without any object name. Under the present lines `named` is 0, so the case passes although no collider was ever looked at. The refused cases do not have this hole, since they require a specific message together with the scene's path in one problem.

The children have a smaller version of the same weakness. Each of the 300 is written without a name, so a complaint that identifies only the child need not contain "Rubble", and `named` stays at 0. If I name them "Rubble 0" to "Rubble 299", the existing substring count picks up a message that names any of them. The children stay valid, with one box collider each, so the case should still expect no mention. The case still establishes that the limit applies per object.

The tempting fix is to require a successful verdict in the passing cases, but the test ignores that verdict for a reason: complaints about missing content would make it fail. Forbidding any problem that mentions the scene's path is closer, yet it would forbid complaints that have nothing to do with colliders or mass, and I would have to check that none exist. I prefer positive evidence. If a second object with a known fault follows the accepted one in the same scene, its message can only appear when the validator has read that scene and reached the object.

The fault I choose is a `Rigidbody` with mass 0, whose message the test already relies on for "Rubble". For an object named "Control" the same message reads `object "Control": "mass" must be above 0, got 0`. For the case at the limit, the first validation gives no mention of "Rubble", and the second must give that message for "Control" beside the scene's path. With the broken comma, the first validation still gives 0 mentions, but the second cannot report "Control", so the case now fails as it should.

I run this as a second validation instead of putting the faulty object into the only one. Whether the mass rule is applied while the scene loads or in a later pass is something I would have to check. If it stops the load, a fault in "Control" could keep the collider count of "Rubble" from ever being examined, and the expectation of 0 mentions would become weaker. Keeping the first validation exactly on the original object avoids that question. "Control" comes last, so a loader that stops at its first error still gets past "Rubble" before it meets the fault.

Two validations per passing case call for a shared helper, so the folder, the engine and the call to `ValidateContent` move into `ValidateYard`. The content must still be declared before the `SceneTestContext`, so that the folder outlives the engine. Both are local to the helper, which means the first engine is gone before the second starts. The folder is gone by then too, so the report has to carry the scene's path for the later comparison. The check that path and message stand in the same problem becomes `Reports`, which serves the refused cases and the new control alike.

The refused cases keep their three expectations: the verdict is a failure, exactly one problem names "Rubble", and one problem holds both path and message. The price is one more engine start for each passing case, which seems acceptable for scenes this small. The comments that speak of the scene's one object and of a passing case asking for a single thing also have to change, since neither stays true.

@@ -3,7 +3,8 @@
  * positive mass, and accepts those within the limits. Each case writes a small content folder
  * whose build list names one scene, starts an engine on it, and validates. Only problems that
  * mention the object's name are counted, so other complaints about so bare a folder do not disturb
- * the result.
+ * the result. A case that must pass is validated a second time with a faulty object placed after
+ * its own: the complaint about that one shows that the scene was built and checked at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,49 @@
     return "[" + list + "]";
 }
 
+// What one validation gave, and the scene file it read.
+struct YardReport {
+    bool valid = false;
+    std::vector<std::string> problems;
+    std::string scene;
+
+    // The scene's path and the message must stand in the same problem, not in two separate
+    // ones.
+    bool Reports(const std::string& message) const {
+        return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(scene) != std::string::npos && p.find(message) != std::string::npos;
+        });
+    }
+};
+
+// Validates a content folder whose one scene holds `objects`, JSON objects separated by commas.
+YardReport ValidateYard(const std::string& objects) {
+    // Declared before the engine's context and so destroyed after it; the files are written
+    // before the engine starts.
+    TempContent content;
+    content.Write("build.json", R"({"scenes": ["scenes/yard.json"]})");
+    content.Write("scenes/yard.json", R"({"objects": [)" + objects + "]}");
+    SceneTestContext s(content.Options());
+    YardReport report;
+    report.scene = content.root + "/scenes/yard.json";
+    report.valid = ValidateContent(report.problems).Ok();
+    return report;
+}
+
 TEST(PhysicsChecks, TheValidatorRefusesWhatThePhysicsCannotRunAndNamesTheObject) {
     struct Case {
         const char* what;
-        std::string object;    // the scene's one object, named "Rubble"
+        std::string object;    // the object under test, named "Rubble"
         const char* problem;   // empty: the object passes
     };
     std::string children;
     // 300 children with one collider each exceed 256 in total, yet must pass, because the limit
-    // counts each object by itself.
-    for (int i = 0; i < 300; ++i) children += std::string(i ? "," : "") + R"({"components": )" + Boxes(1) + "}";
+    // counts each object by itself. Their names hold "Rubble" too, so that a complaint about a
+    // child is counted.
+    for (int i = 0; i < 300; ++i) {
+        children += std::string(i ? "," : "") + R"({"name": "Rubble )" + std::to_string(i) +
+                    R"(", "components": )" + Boxes(1) + "}";
+    }
     const Case kCases[] = {
         {"at the limit", R"({"name": "Rubble", "components": )" + Boxes(256) + "}", ""},
         {"one past it", R"({"name": "Rubble", "components": )" + Boxes(257) + "}",
@@ -48,30 +82,25 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Declared before the engine's context and so destroyed after it; the files are written
-        // before the engine starts.
-        TempContent content;
-        content.Write("build.json", R"({"scenes": ["scenes/yard.json"]})");
-        content.Write("scenes/yard.json", R"({"objects": [)" + c.object + "]}");
-        SceneTestContext s(content.Options());
-        std::vector<std::string> problems;
-        const bool valid = ValidateContent(problems).Ok();
+        const YardReport report = ValidateYard(c.object);
+        const std::vector<std::string>& problems = report.problems;
         const auto named = std::count_if(problems.begin(), problems.end(), [](const std::string& p) {
             return p.find("Rubble") != std::string::npos;
         });
-        // A passing case ignores the overall verdict and asks only that no problem names the
-        // object.
+        // A passing case ignores the overall verdict and asks that no problem names the object.
         if (*c.problem == '\0') {
             EXPECT_EQ(named, 0) << ::testing::PrintToString(problems);
+            // A scene that was never built names no object either, so a faulty one after this
+            // must be reported. It gets a validation of its own, lest its fault hide another.
+            const YardReport control = ValidateYard(
+                c.object + R"(, {"name": "Control", "components": [{"type": "Rigidbody", "mass": 0}]})");
+            EXPECT_TRUE(control.Reports("object \"Control\": \"mass\" must be above 0, got 0"))
+                << ::testing::PrintToString(control.problems);
             continue;
         }
-        EXPECT_FALSE(valid);
+        EXPECT_FALSE(report.valid);
         EXPECT_EQ(named, 1) << ::testing::PrintToString(problems);
-        // The scene's path and the message must stand in the same problem, not in two separate
-        // ones.
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(content.root + "/scenes/yard.json") != std::string::npos && p.find(c.problem) != std::string::npos;
-        })) << ::testing::PrintToString(problems);
+        EXPECT_TRUE(report.Reports(c.problem)) << ::testing::PrintToString(problems);
     }
 }
 
